A web request fails immediately when every pooled HTTP connection is busy, even if one is about to be returned a moment later. During a short burst, users see a failed request that would have gone through. Let such a request wait briefly, about two seconds at most, for a connection to come free. A request that is cancelled must stop waiting early, and a pool that stays full must still fail as it does today.

RunPooledGet calls pool.Acquire() a single time. A null result means that every connection is busy and the pool is at its maximum, and the function then sets kTextRequestFailed, writes a log line and returns false. The comment there says so directly: no queue and no second attempt. That is harsh for a short burst, because a connection is handed back as soon as its GET ends. The user gets the general failure text for a condition that may clear within a fraction of a second.

I want the wait in front of that failure branch, in a small helper that returns either a connection or null. RunPooledGet then keeps its shape: null still leads to the same error text and the same log line, and the connection is still released on both the normal and the throwing path. A real queue with a condition variable would wake waiters sooner and could serve them in order, but it belongs inside TQaHttpConnPool, whose interface offers only an immediate Acquire. Polling Acquire needs nothing new from the pool. The cost is that a newly arriving request can overtake a waiting one, which I accept for a wait this short.

I pick 2000 ms for the wait and 50 ms for the poll interval. Take a full pool where one connection is released 120 ms after the request starts. Today the request returns false at once. With the wait, it looks again after 50, 100 and 150 ms, and the last of these attempts gets the connection, provided no other request has taken it first. If nothing is released, the helper sleeps 40 times, makes 41 attempts in total, and the request then fails as it does now, only about two seconds later. When a connection is available on the first attempt, there is no sleep at all.

The sleep goes through GetClock().SleepMs, because the clock interface asks for waiting to go that way and a FakeClock then advances instead of blocking. I count the waited time in poll steps rather than comparing steady-clock readings, so the loop ends even under a clock that does not move. The cancel flag is checked before each sleep, so raising it ends the wait within about one poll interval. If it is raised during a sleep and the next attempt still gets a connection, HttpGetText receives the same flag and ends the request early. A null cancel pointer, which is the default, simply means the full wait applies.

The calls already block for the length of a GET, so callers probably tolerate the extra time, and the signature does not change. A test should hold every connection and check that the failure text is unchanged after the wait. It should also release one connection from another thread and expect the GET to proceed, and raise cancel beforehand on a full pool and expect no sleep.

@@ -32,6 +32,25 @@
 std::string g_token;
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+
+// How long a request waits for a busy pool to give it a connection, and the pause between two
+// attempts.
+constexpr int64_t kPoolWaitMs = 2000;
+constexpr int64_t kPoolPollMs = 50;
+
+// Borrows a connection, waiting up to kPoolWaitMs while every one is busy. Null when none came
+// free in that time or when cancel was raised during the wait. Waiting requests are not queued: a
+// new request may get a released connection before an older one looks again.
+TQaHttpConn* AcquireOrWait(TQaHttpConnPool& pool, const std::atomic<bool>* cancel) {
+  TQaHttpConn* conn = pool.Acquire();
+  // The wait is counted in pauses, not read from the clock, so it ends whatever clock is installed.
+  for (int64_t waited = 0; conn == nullptr && waited < kPoolWaitMs; waited += kPoolPollMs) {
+    if (cancel != nullptr && cancel->load()) break;
+    GetClock().SleepMs(kPoolPollMs);
+    conn = pool.Acquire();
+  }
+  return conn;
+}
 
 void ParsePlate(const nlohmann::json& entry, TQaStockPlate& plate) {
   const nlohmann::json* kind = JsonMember(entry, "BaseKind");
@@ -349,8 +368,9 @@
 bool RunPooledGet(const std::string& url, std::string& body, std::string& error, const std::atomic<bool>* cancel,
                   size_t max_body_bytes) {
   TQaHttpConnPool& pool = HttpPool();
-  TQaHttpConn* conn = pool.Acquire();
-  // A full pool fails the request at once; there is no queue and no second attempt.
+  TQaHttpConn* conn = AcquireOrWait(pool, cancel);
+  // The pool stayed full for the whole wait, or the request was given up while it waited. Nothing
+  // has been sent in either case.
   if (conn == nullptr) {
     error = kTextRequestFailed;
     WriteLog("web request: every pooled connection is busy");
